The data compiler always treats a missing include file or an undefined macro as a warning, so a build that should fail on one still gets an error count of zero. Please add two opt-in plus-arguments. `+strict_preprocessing` should make both conditions errors in the sources and in files read later with `readMore`. `+strict_preprocessing=sources` should make them errors in the sources but leave them as warnings in the later files, which are often library code the user cannot fix. If both are given, the last one counts. Runs that give neither must behave as they do today.

`compile` parses the arguments and then calls `options_.setStrictPreprocessing(false)` unconditionally. The comment above that call gives the effect: missing includes and undefined macros are only warnings. The return value is `checkpoint.errorCount()`, which counts errors and not warnings, so a caller that looks at the return value cannot learn that an include was missing. The data tool takes its `errors` value straight from `compile`, so this affects command-line users directly.

The relaxed default makes sense for a light reader that wants as much of the design as it can get, and I keep it. What is missing is a way for the user to choose otherwise. The option record already has the strict setting, and the scanner is already expected to follow a value set between `parse` and the read. So I only need to decide the value from the arguments instead of fixing it at false.

I take the choice from the plus-arguments because `options_.plusArgs()` already holds them as plain text without the leading plus sign. A dedicated dash option would need changes in the option parser, and a setter on the compiler would need a new declaration, and neither would give the command line anything more. I still have to check that the option parser accepts a plus-argument it does not know without complaint. The interface for querying them by prefix suggests that it does.

`hasPlusArg` matches by prefix, so asking it for `strict_preprocessing` would also accept `strict_preprocessing=sources` and any misspelt longer form. I therefore compare whole arguments in a small helper that walks the list and returns one of three levels. The last matching argument wins, so a later argument can override an earlier one, for instance one that comes from an option file. An argument with some other text after the name, such as `strict_preprocessing=all`, matches neither form and leaves the level as it was.

The later reads need the second form. `readMore` uses the options that the last `compile` left, so with plain `+strict_preprocessing` it inherits the strict setting and needs no extra code. The dependency search reads additional files through this call, and those are probably library files that the user does not own. For the `sources` form, `readMore` switches the setting off before it parses. It does this only for that form: setting the value on every call would also change a `readMore` made before any `compile`, where the option defaults are still in force.

Changing `options_` after `compile` does not affect the design already built. Copies of the options share one record, and a setter gives its own copy a separate record first, so the design in `result_` keeps the strict value it was made with. One visible consequence remains: after a `readMore` under the `sources` form, the compiler's own `options()` reports relaxed preprocessing until the next `compile` parses its arguments again. That is an accurate account of the last read, so I do not restore the old value.

Take the arguments `tarn_data`, `+strict_preprocessing=sources` and `top.v`, where the only fault in `top.v` is an include of a file that does not exist. Under the present lines the setting is false, the include gives a warning and `compile` returns 0. Under the new lines the helper returns `STRICT_SOURCES`, the setting is true, and the missing include is an error, so the count is above 0. If `readMore` then reads `lib.v`, which uses an undefined macro, the setting is false again and that macro gives only a warning. With plain `+strict_preprocessing` the same `lib.v` produces an error as well.

Tests should run one faulty source with neither argument, with each form, and with both forms in either order, and should check the returned count each time. A second group should call `readMore` after `compile` on a file with an undefined macro and check that only the plain form reports an error there. It is also worth checking that a following `compile` without the argument is relaxed again. A strict error probably ends the reading of its file, so these tests should not expect the modules after the fault to be present.

@@ -2,6 +2,8 @@
  * Drives the light data parser. compile parses the options, resets the directive state with the
  * command-line macros and reads the sources into a new design rooted by its factory. readMore
  * reads further files into a caller's design through the same lexer, parser and directive state.
+ * Missing includes and undefined macros are warnings; the plus-argument +strict_preprocessing
+ * makes them errors in both calls, +strict_preprocessing=sources in compile only.
  * After each read the scanner's file list is appended to files_ and the parser's primitives to
  * primitives_; only compile clears them. Each call returns the error count its own checkpoint
  * sees, and a thrown Tn_Exception is reported instead of propagated.
@@ -39,6 +41,23 @@
     }
 }
 
+// Where missing includes and undefined macros are errors instead of warnings: nowhere, in the
+// files compile reads, or in those of readMore as well.
+enum Strictness { STRICT_NOWHERE, STRICT_SOURCES, STRICT_EVERYWHERE };
+
+// The level the plus-arguments ask for. Whole arguments are compared, as a query by prefix would
+// take one form for the other; the last one given decides.
+Strictness strictness(const Tn_VerilogOptions& options) {
+    Strictness level = STRICT_NOWHERE;
+    for (const Port_String& arg : options.plusArgs()) {
+        if (arg == "strict_preprocessing")
+            level = STRICT_EVERYWHERE;
+        else if (arg == "strict_preprocessing=sources")
+            level = STRICT_SOURCES;
+    }
+    return level;
+}
+
 }  // namespace
 
 int Tn_VerilogDataCompiler::compile(const Tn_StringList& args) {
@@ -47,8 +66,9 @@
     primitives_.clear();
     try {
         options_.parse(args);
-        // Missing includes and undefined macros are only warnings here.
-        options_.setStrictPreprocessing(false);
+        // Missing includes and undefined macros are only warnings here, unless a plus-argument
+        // asks for errors.
+        options_.setStrictPreprocessing(strictness(options_) != STRICT_NOWHERE);
         directives_->reset(options_.macroDefinitions());
         // With option errors nothing is read and result_ is left as it was, but the returned count
         // still includes those errors.
@@ -65,10 +85,13 @@
     return checkpoint.errorCount();
 }
 
-// The options and macro state are the ones the last compile left; nothing is reset before reading.
+// The options and macro state are the ones the last compile left; nothing is reset before reading,
+// except that strict preprocessing ends here when it was asked for the sources only.
 int Tn_VerilogDataCompiler::readMore(const Tn_StringList& files, Tn_VerilogDesign& design) {
     Tn_MessageCheckpoint checkpoint;
     try {
+        // The design compile made has its own copy of the options and keeps the strict setting.
+        if (strictness(options_) == STRICT_SOURCES) options_.setStrictPreprocessing(false);
         parser_->parse(files, design);
         appendFiles(files_, lexer_->fileList());
         keepPrimitives();
